PNG and BMP graphs work only when the raster export module lies at one fixed path from the program's own folder. Someone who copies the program and the module together into a single folder, for a portable copy or a quick trial on another machine, is told that the module cannot be loaded although it lies right beside the program. A module in the program's own folder should serve too when the usual place yields none, and installations that work today should keep loading the same module. When neither place works, the message should name both places and their reasons.

The module path is computed in `ModulePath`, which takes the folder of the running program from `/proc/self/exe`, appends `HALOSOIL_RASTER_MODULE` and normalises the result. `OpenRasterExport` makes one `dlopen` attempt on that path. If it fails, the result holds a null entry and a text with the path and the platform's reason. There is no second attempt, so the folder layout fixed at build time is the only one that works.

That layout suits the build tree and an installation, as the comment on `ModulePath` says. It does not suit a folder into which somebody has put just the two files. The module's file name is already known from `HALOSOIL_RASTER_MODULE`, and so is the program's folder, so the program has everything it needs to look there as well. What is missing is a list of places instead of a single one.

Suppose the program is `/opt/soil/bin/halosoil-batch` and `HALOSOIL_RASTER_MODULE` is `../lib/raster.so`. Today the only path tried is `/opt/soil/lib/raster.so`. Once the list exists, that path still comes first, and `/opt/soil/bin/raster.so` follows if the first one fails. With the module in `lib`, the first attempt succeeds and the second place is never touched. With the module copied into `bin`, today's result is the refusal text, and the new result is a usable entry.

The order matters. The fixed place has to stay first, because an installation that works now must not start loading some other copy that happens to lie beside the program. I could test for existence first and open only the file that is there, but that tells less than `dlopen` does: a file can exist and still fail to load, for instance because one of Qt's libraries is missing. Trying to open each place in turn covers both cases with one rule.

Two situations need care when the list is built. If `HALOSOIL_RASTER_MODULE` is a bare file name such as `raster.so`, both places are the same path, and the second attempt would only repeat the first failure in the message. Comparing the two paths before adding the second avoids that. The comparison is reliable because the first path is already normalised and the second is just the program's folder plus a file name.

The other situation is an unreadable `/proc/self/exe`. The program's folder is then empty, and the existing comment says that the module path becomes relative to the current folder. Appending the file name to an empty folder would give a name without a slash, and `dlopen` looks such a name up in the system's library folders. That is not the program's own folder, so the second place is left out whenever the folder is unknown. The first path stays exactly as it is today in that case.

The opening itself deserves its own function, since it now runs once per place. `OpenModule` returns the entry, or null with the reason filled in. The present code reads `dlerror` in two spots, depending on whether `dlopen` or `dlsym` failed. One read after both is enough: when `dlopen` fails, `dlsym` is not called, so the failing call is always the last dl call before the read. The fallback text "no entry point" remains for the case in which the platform gives no message. A module that opens but lacks the entry stays loaded, as it does now, and the search moves on to the next place.

The failure text needs to tell the whole story, because `RasterGraphsUnavailable` hands it to the map and output commands and `SaveRasterDrawing` throws it. I keep today's wording for the first place, with its path and reason in brackets, and join the second place as ", nor can", its path and its own reason. In the example with no module anywhere, the text still begins with "PNG and BMP graphs need Halosoil's raster export /opt/soil/lib/raster.so, which cannot be loaded", and then also names `/opt/soil/bin/raster.so`. When only one place is tried, the text comes out exactly as before, including the closing sentence about SVG graphs.

Nothing changes for a build without `HALOSOIL_RASTER_MODULE`, because the search stays inside the `#ifdef` and such a build keeps only its reason. The signatures declared in the header stay the same too. The comment at the top of the file should mention the two places, and the one above the path function must no longer speak of a single fixed path.

A test has to run the program as a separate process, since the result is kept for the life of the process. I would copy the program and the module into one temporary folder and expect a PNG graph to be written. A second case would copy the program alone and expect the message to name both paths in their order. A third would put an unusable file beside a properly installed program and expect the graph to be written all the same, which pins that such a file does no harm, though not the order of the search.

@@ -2,8 +2,9 @@
  * Opens the raster export module on first need and hands out its save entry. TheRasterExport holds
  * the one result for the process: the entry, or the reason it is missing. RasterDrawingEntry,
  * RasterGraphsUnavailable and SaveRasterDrawing all read it, so whichever is called first opens
- * the module. A build without HALOSOIL_RASTER_MODULE gives the reason only, and SaveRasterDrawing
- * then throws it as a HalosoilError.
+ * the module. It is looked for at its fixed place first and then beside the program, so that a
+ * folder holding just the two files works as well. A build without HALOSOIL_RASTER_MODULE gives the
+ * reason only, and SaveRasterDrawing then throws it as a HalosoilError.
  */
 #include "RasterGraph.h"
 
@@ -12,7 +13,9 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Errors.h"
 #include "GraphFrame.h"
@@ -29,31 +32,52 @@
 };
 
 #ifdef HALOSOIL_RASTER_MODULE
-// The module lies at a fixed path from the program's own folder, in the build tree as once
-// installed.
-std::filesystem::path ModulePath() {
+// Where the module may lie, in the order the places are tried: at a fixed path from the program's
+// own folder, in the build tree as once installed; then in that folder itself, where a copy of the
+// program and the module alone has it.
+std::vector<std::filesystem::path> ModulePaths() {
     std::error_code error;
     // If /proc/self/exe cannot be read, the path is empty, and the module path is then relative to
     // the current folder.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return (program.parent_path() / HALOSOIL_RASTER_MODULE).lexically_normal();
+    const std::filesystem::path folder = program.parent_path();
+    const std::filesystem::path fixed = (folder / HALOSOIL_RASTER_MODULE).lexically_normal();
+    std::vector<std::filesystem::path> paths;
+    paths.push_back(fixed);
+    // Without the program's folder only a bare file name would be left, which dlopen looks up in
+    // the system's library folders instead.
+    if (folder.empty()) return paths;
+    const std::filesystem::path beside = folder / fixed.filename();
+    if (beside != fixed) paths.push_back(beside);
+    return paths;
+}
+
+// The entry of the module at the path; null, with the platform's message in reason, when the
+// module cannot be opened or has no such entry.
+HalosoilSaveRasterDrawing OpenModule(const std::filesystem::path& module, std::string& reason) {
+    // The module stays loaded for the life of the process: Qt's application object lives in it.
+    void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* entry = handle ? dlsym(handle, kSaveRasterDrawingSymbol) : nullptr;
+    if (!entry) {
+        // Whichever of the two calls failed was the last dl call, so the message is its own.
+        const char* message = dlerror();
+        reason = message ? message : "no entry point";
+    }
+    return reinterpret_cast<HalosoilSaveRasterDrawing>(entry);
 }
 
 RasterExport OpenRasterExport() {
-    const std::filesystem::path module = ModulePath();
-    // The module stays loaded for the life of the process: Qt's application object lives in it.
-    void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // dlerror is read at once, since the next dl call may replace its message. When dlsym fails
-    // instead, its own message is read below.
-    const char* reason = handle ? nullptr : dlerror();
-    void* entry = handle ? dlsym(handle, kSaveRasterDrawingSymbol) : nullptr;
-    if (!entry) {
-        if (!reason) reason = dlerror();
-        return {nullptr, "PNG and BMP graphs need Halosoil's raster export " + module.string() +
-                             ", which cannot be loaded (" + (reason ? reason : "no entry point") +
-                             "). SVG graphs need no such module."};
+    // Every place that failed, with its reason, as the user is told when none works.
+    std::string failures;
+    for (const std::filesystem::path& module : ModulePaths()) {
+        std::string reason;
+        if (const HalosoilSaveRasterDrawing save = OpenModule(module, reason)) return {save, {}};
+        failures += failures.empty()
+                        ? module.string() + ", which cannot be loaded (" + reason + ")"
+                        : ", nor can " + module.string() + " (" + reason + ")";
     }
-    return {reinterpret_cast<HalosoilSaveRasterDrawing>(entry), {}};
+    return {nullptr, "PNG and BMP graphs need Halosoil's raster export " + failures +
+                         ". SVG graphs need no such module."};
 }
 #else
 RasterExport OpenRasterExport() {
